Scripts can only switch a dust system's emission rate or lead distance from one value to the next in a single frame, and they cannot read either value back, so dust pops in and out of a scripted scene. Scripts should be able to call `DebrisSystem.fadeSystemEmissionRate` and `DebrisSystem.fadeSystemLeadDistance` with a system name, a target and a time in game seconds. They should read the present values with `getSystemEmissionRate` and `getSystemLeadDistance`, which raise `ValueError` for an unknown name. A fade time of 0 sets the value at once, a negative one is refused, and a plain set ends a running fade of that value.

Apart from `getSingleton` and `addSystem`, the script face of the dust system consists of setters. `setSystemEmissionRateFromScript` checks its number and passes it to `setSystemEmissionRate`, which writes `record->rate` and then `record->effectiveRate` as the product with `baseRate`. `setSystemLeadDistance` writes `record->leadDistance` in the same immediate way. Whatever a script asks for is therefore in force at the next update, in full.

That is right for the scenario set-up, which adds each layer and sets its values once before anybody looks. It is wrong for a scene in progress. Take a system whose `baseRate` is 10 and whose `rate` is 1. A script that sets the rate to 0 brings `effectiveRate` from 10 to 0 in one step, so the dust stops arriving from one frame to the next. A lead distance that goes from 100 to 300 moves the emitter 200 units in one step.

A script could imitate a transition by calling the setter every frame, but it would need to know where it starts. The bindings offer no way to read a system's rate or lead distance, and the lead distance usually comes from the scenario's layer, so a script can only guess it. `setGlobalEmissionRate` is no substitute, because the global rate is saved to the settings, and a cutscene would overwrite the player's own choice. The need is thus for timed changes of the two per-system values and for a way to read those values.

The natural driver is `DebrisSystem::update`. The fixed task calls it on every scheduler pass and hands it the last frame time, which it currently ignores. That time is measured on the game clock, which stands while the game is paused, so a fade that adds it up halts with the pause and needs no clock reading of its own. It also makes the behaviour easy to test, since a test can call `update` with any frame time it likes.

The header stays as it is, so the state of a running fade cannot become a member of `DebrisSystem` or of `Record`. I keep a small list in the anonymous namespace instead, with each entry identified by its `Ogre::ParticleSystem` pointer and by a pointer to the `Record` member that it changes. The particle system's address is a better key than the address of the `Record`, because the records live in a vector and move when it grows. The member pointer lets one piece of code serve both `rate` and `leadDistance`.

A pointer key is only safe if entries go away with the object. `clear` is where the dust systems are detached and destroyed, so it drops the fades of each system before the destruction. Otherwise, a system made later at the same address could inherit a fade that nobody asked for. The destructor, according to the class's own description of its clean-up, probably needs nothing further, since it goes through `clear`.

The value at any moment is `start * (1 - part) + target * part`, where `part` is the elapsed share of the time. I prefer this form to `start + (target - start) * part` because the difference of two large finite rates can overflow, while the weighted sum stays between its ends. Once the time is up, the target itself is returned, so rounding cannot leave a rate of almost 0 where 0 was asked for. The elapsed time is a `double`, because small frame times added to a large `float` would eventually stop counting.

With the first example, fading the rate from 1 to 0 over 4 seconds and then updating with a frame time of 1 gives a `part` of 0.25, a `rate` of 0.75 and an `effectiveRate` of 7.5. Three more such updates bring exactly 0, and the fade is removed. For the lead distance, going from 100 to 300 over 2 seconds gives 150 after one update of 0.5 seconds. Under the present lines, both values are at their targets as soon as the setter returns.

Competing requests need a clear rule, and I let the latest call win. A new fade replaces a running one of the same value and starts from wherever that one has got to, so there is no jump at the handover. A plain set stops the fade of that value. Without this, the next update would overwrite what the caller has just set, which would break the setters' present promise as soon as a fade was running. Fades of the two different values on one system do not disturb each other.

In `update`, the fades advance before the check for a missing camera. Their length is a matter of game time, not of whether a camera is set at the moment, and a scene that starts a fade just before the first camera is handed over should still finish on time. Advancing first also means that the values used to place and drive the emitter are those of the current frame. When no fade is running, no record is touched, so existing callers of `update` get what they get today.

The arguments follow the checks that the setters already apply. The target rate goes through `rateFromScript`, and the target lead distance goes through `ScriptArguments::distance`, so every place between an accepted start and an accepted target also lies in the accepted range. The fade time goes through `ScriptArguments::number` with a lower bound of 0, which refuses negative times, NaN and infinities. A time of 0 is passed straight to the setter, so the list never holds a fade without a length and the division is safe.

Unknown names need two different answers. The setters ignore them, and the fades do the same, so a script that dims an optional layer behaves the same way with either call. A read has no honest value to return, and 0 would look like a real rate. The two getters therefore raise a Python `ValueError` that names the call and the system, and they write the same text to the log, as the `ScriptArguments` checks do. During a fade they return the value reached so far, which is what a script needs in order to remember a state and return to it later.

I leave the visible distance alone. It is only compared with, squared, and probably only during the periodic cull, so a gradual change would show up as a few steps anyway. I also avoid a second copy of the search by name: the script functions need it on the constant list that `getSystems` returns, while the member `find` needs it on the mutable one. One small template covers both, and `find` delegates to it.

A test should start a fade through the Python class, call `update` with known frame times, and compare `rate`, `effectiveRate` and `leadDistance` in `getSystems` halfway and at the end. It should also check that a setter call in mid-fade holds after the next update, that a second fade starts from the value reached so far, and that a frame time of 0 changes nothing. Two further cases are worth adding: a system added again under the same name after `clear` keeps its defaults over several updates, and reading an unknown name raises `ValueError`.

@@ -12,6 +12,7 @@
 #include "ScriptArguments.h"
 
 #include <boost/python/class.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/reference_existing_object.hpp>
 #include <boost/python/return_value_policy.hpp>
 
@@ -23,6 +24,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace bp = boost::python;
 
 namespace Tolvarine {
@@ -38,6 +42,85 @@
     return system.getNumEmitters() ? system.getEmitter(0) : nullptr;
 }
 
+// One value of a dust system on its way from `start` to `target`, as a script asked.
+struct Fade {
+    const Ogre::ParticleSystem* system;
+    float DebrisSystem::Record::*value;
+    float start;
+    float target;
+    // Game time, above 0.
+    float seconds;
+    double elapsed;
+
+    bool isOver() const { return elapsed >= seconds; }
+
+    float current() const
+    {
+        // The target itself at the end, not a sum that rounding has brought near it.
+        if (isOver())
+            return target;
+        const auto part = static_cast<float>(elapsed / seconds);
+        return start * (1.0f - part) + target * part;
+    }
+};
+
+// The fades under way. A system's fades go with it in DebrisSystem::clear, before another system
+// can be made at its address.
+std::vector<Fade> fades;
+
+// The first record of that name, or null.
+template <typename Records>
+auto* recordNamed(Records& records, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&name](const DebrisSystem::Record& record) {
+        return record.particleSystem->getName() == name;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+template <typename Condition>
+void dropFades(Condition condition)
+{
+    fades.erase(std::remove_if(fades.begin(), fades.end(), condition), fades.end());
+}
+
+void stopFade(const Ogre::ParticleSystem* system, float DebrisSystem::Record::*value)
+{
+    dropFades([system, value](const Fade& fade) { return fade.system == system && fade.value == value; });
+}
+
+// Starts from the value the system has now, so that a fade which replaces one under way goes on
+// from where that one had come. An unknown name changes nothing, as with the setters.
+void startFade(DebrisSystem& debris, const std::string& name, float DebrisSystem::Record::*value, float target,
+               float seconds)
+{
+    const DebrisSystem::Record* record = recordNamed(debris.getSystems(), name);
+    if (!record)
+        return;
+    stopFade(record->particleSystem, value);
+    fades.push_back({record->particleSystem, value, record->*value, target, seconds, 0.0});
+}
+
+// Moves the fades of these systems on by a frame and drops those that have reached their target.
+void advanceFades(std::vector<DebrisSystem::Record>& systems, float frameTime)
+{
+    for (DebrisSystem::Record& record : systems) {
+        for (Fade& fade : fades) {
+            if (fade.system != record.particleSystem)
+                continue;
+            fade.elapsed += frameTime;
+            record.*fade.value = fade.current();
+            record.effectiveRate = record.rate * record.baseRate;
+        }
+    }
+    dropFades([](const Fade& fade) { return fade.isOver(); });
+}
+
+float fadeTimeFromScript(const char* call, float seconds)
+{
+    return ScriptArguments::number(call, "the fade time", seconds, 0.0f, std::numeric_limits<float>::infinity());
+}
+
 // Any finite rate: one below 0 breaks nothing, however the particle library takes it.
 float rateFromScript(const char* call, float rate)
 {
@@ -47,6 +130,17 @@
 void setSystemEmissionRateFromScript(DebrisSystem& debris, const std::string& name, float rate)
 {
     debris.setSystemEmissionRate(name, rateFromScript("DebrisSystem.setSystemEmissionRate", rate));
+}
+
+// A fade that takes no time is a plain set.
+void fadeSystemEmissionRateFromScript(DebrisSystem& debris, const std::string& name, float rate, float seconds)
+{
+    const char* const call = "DebrisSystem.fadeSystemEmissionRate";
+    const float target = rateFromScript(call, rate);
+    if (fadeTimeFromScript(call, seconds) > 0.0f)
+        startFade(debris, name, &DebrisSystem::Record::rate, target, seconds);
+    else
+        debris.setSystemEmissionRate(name, target);
 }
 
 // The dust is placed this far ahead of the eye, so the distance keeps to the physics space as
@@ -57,11 +151,46 @@
         name, ScriptArguments::distance("DebrisSystem.setSystemLeadDistance", "the lead distance", distance));
 }
 
+// The target keeps to the physics space as a distance set at once does.
+void fadeSystemLeadDistanceFromScript(DebrisSystem& debris, const std::string& name, float distance, float seconds)
+{
+    const char* const call = "DebrisSystem.fadeSystemLeadDistance";
+    const float target = ScriptArguments::distance(call, "the lead distance", distance);
+    if (fadeTimeFromScript(call, seconds) > 0.0f)
+        startFade(debris, name, &DebrisSystem::Record::leadDistance, target, seconds);
+    else
+        debris.setSystemLeadDistance(name, target);
+}
+
 // Only compared with, squared: any finite distance will do.
 void setSystemMaxVisibleDistanceFromScript(DebrisSystem& debris, const std::string& name, float distance)
 {
     debris.setSystemMaxVisibleDistance(
         name, ScriptArguments::finite("DebrisSystem.setSystemMaxVisibleDistance", "the visible distance", distance));
+}
+
+// The value as it stands, in the middle of a fade too. There is none to give for an unknown name:
+// that is the script's error, logged and raised as ScriptArguments does.
+float systemValueForScript(const char* call, DebrisSystem& debris, const std::string& name,
+                           float DebrisSystem::Record::*value)
+{
+    if (const DebrisSystem::Record* record = recordNamed(debris.getSystems(), name))
+        return record->*value;
+    const std::string refusal = std::string(call) + ": there is no dust system " + name;
+    GameLog::line(refusal);
+    PyErr_SetString(PyExc_ValueError, refusal.c_str());
+    throw bp::error_already_set();
+}
+
+float getSystemEmissionRateForScript(DebrisSystem& debris, const std::string& name)
+{
+    return systemValueForScript("DebrisSystem.getSystemEmissionRate", debris, name, &DebrisSystem::Record::rate);
+}
+
+float getSystemLeadDistanceForScript(DebrisSystem& debris, const std::string& name)
+{
+    return systemValueForScript("DebrisSystem.getSystemLeadDistance", debris, name,
+                                &DebrisSystem::Record::leadDistance);
 }
 
 // The global rate is saved to the settings, where a value that is not a number would stop the
@@ -146,16 +275,13 @@
 
 DebrisSystem::Record* DebrisSystem::find(const std::string& name)
 {
-    for (Record& record : systems) {
-        if (record.particleSystem->getName() == name)
-            return &record;
-    }
-    return nullptr;
+    return recordNamed(systems, name);
 }
 
 void DebrisSystem::setSystemEmissionRate(const std::string& name, float rate)
 {
     if (Record* record = find(name)) {
+        stopFade(record->particleSystem, &Record::rate);
         record->rate = rate;
         record->effectiveRate = rate * record->baseRate;
     }
@@ -163,8 +289,10 @@
 
 void DebrisSystem::setSystemLeadDistance(const std::string& name, float distance)
 {
-    if (Record* record = find(name))
+    if (Record* record = find(name)) {
+        stopFade(record->particleSystem, &Record::leadDistance);
         record->leadDistance = distance;
+    }
 }
 
 void DebrisSystem::setSystemMaxVisibleDistance(const std::string& name, float distance)
@@ -186,6 +314,7 @@
 void DebrisSystem::clear()
 {
     for (Record& record : systems) {
+        dropFades([&record](const Fade& fade) { return fade.system == record.particleSystem; });
         record.node->detachObject(record.particleSystem);
         scene.destroyParticleSystem(record.particleSystem);
         scene.destroySceneNode(record.node);
@@ -193,8 +322,10 @@
     systems.clear();
 }
 
-void DebrisSystem::update(float, float)
-{
+void DebrisSystem::update(float lastFrameTime, float)
+{
+    // Before the look at the camera: a fade keeps its time while there is none.
+    advanceFades(systems, lastFrameTime);
     if (!camera)
         return;
     const Ogre::Vector3 eye = camera->getPosition();
@@ -240,6 +371,10 @@
         .def("addSystem", &DebrisSystem::addSystem)
         .def("setSystemEmissionRate", &setSystemEmissionRateFromScript)
         .def("setSystemLeadDistance", &setSystemLeadDistanceFromScript)
+        .def("fadeSystemEmissionRate", &fadeSystemEmissionRateFromScript)
+        .def("fadeSystemLeadDistance", &fadeSystemLeadDistanceFromScript)
+        .def("getSystemEmissionRate", &getSystemEmissionRateForScript)
+        .def("getSystemLeadDistance", &getSystemLeadDistanceForScript)
         .def("setSystemMaxVisibleDistance", &setSystemMaxVisibleDistanceFromScript)
         .def("setGlobalEmissionRate", &setGlobalEmissionRateFromScript);
 }
